A design that gives the text box's AlignementVertical as a word, such as "Middle", is refused at that key, so the author must know the number behind each position. The load should also accept Top, Middle and Bottom, so designs can be read and written by hand. Numeric values must load as they do today.

The AlignementVertical key converts its stored value with ToInt32 and nothing else. A text such as "Middle" is not a whole number, so the conversion yields no value and the `!a` test makes the read return false. In this kit a read that returns false stops the load at that key, so one readable word also costs the box every key that comes after it. The enum already has the names kTop, kMiddle and kBottom, but a stored value cannot use them.

I put the names into a small conversion, ToVAlign, which has the same shape as ToInt32: it takes a Value and returns an optional number. The key's read then needs only a different conversion call, and the range check and ApplyAlignementVertical still judge the result. Teaching ToInt32 itself these words would be wrong, because it is shared by other keys and controls for which "Top" means nothing. I also leave the saved form alone, since existing designs and their readers rely on it.

Only a value held as text is compared with the names. Everything else, including a numeric text such as "2", goes on to ToInt32 as before. The match is exact, so "middle" still falls through to ToInt32 and is refused, as is an unknown word such as "Centre". I prefer that to guessing at spellings. The key's default is the whole number 1, so a bag without the key never reaches the name comparison.

With "Bottom" stored, the present read returns false before any layout runs. With the new conversion, `a` holds 2, passes the range check and is applied as kBottom. A stored 5 still becomes 5 in `a` and clamps to kBottom, and -1 is still refused. A test should load each of the three names and compare AlignementVertical() with the enum value, check that a key after it is applied too, and confirm that an unknown word still stops the load at AlignementVertical.

@@ -16,6 +16,17 @@
 // Upper bound for the stored AlignementVertical value. Anything above it refuses the key before
 // ApplyAlignementVertical clamps the rest to kBottom.
 constexpr std::int32_t kLargestUnsigned8 = 255;
+
+// A vertical alignment given by its name, so that a design can be written by hand, or by its number. The names
+// match exactly; any other text has to convert to a number.
+std::optional<std::int32_t> ToVAlign(const kit::Value& v) {
+    if (const auto* name = std::get_if<std::wstring>(&v.storage())) {
+        if (*name == L"Top") return NTextBox::kTop;
+        if (*name == L"Middle") return NTextBox::kMiddle;
+        if (*name == L"Bottom") return NTextBox::kBottom;
+    }
+    return ToInt32(v);
+}
 
 }  // namespace
 
@@ -45,8 +56,9 @@
      WriteFrom<AsFlag, &NTextBox::NumberBox>},
     {L"AlignementVertical", Literal::Whole(1), Literal::Always(),
      [](NTextBox& b, const kit::Value& v) {
-         // Stored as an unsigned 8-bit number; the layout runs with it at once, before the later keys arrive.
-         auto a = ToInt32(v);
+         // Saved as an unsigned 8-bit number, read as that or as a name; the layout runs with it at once, before
+         // the later keys arrive.
+         auto a = ToVAlign(v);
          // A missing, negative or over-255 value is refused. An in-range value clamps, so 5 loads
          // as kBottom (2) and 1 stays kMiddle.
          if (!a || *a < 0 || *a > kLargestUnsigned8 || !b.ApplyAlignementVertical(*a)) return false;
